A current-controlled current source whose gain was never given, or whose two output terminals share a node, passes set-up silently although it cannot affect the circuit. Warn the user in both cases, naming the source, so a netlist slip is noticed. The simulation must still run.

CCCSsetup finds the controlling branch, obtains the two matrix elements and returns their result code. It does not look at whether the source can do anything. Two kinds of source pass through it unnoticed. If the gain was never given, the kernel's zeroed instance record leaves gain at 0, so the output current is 0 whatever the controlling branch carries. If terminals[0] equals terminals[1], posControl and negControl refer to the same row and column, so equal and opposite contributions would only cancel, and CCCSload skips them. Both look like netlist slips, and the user only sees a result in which the source seems to be missing.

I report both from set-up, where the instance, its terminals and its given flags are at hand. The load routine runs at every Newton iteration, so a message there would repeat far too often. Returning an error code is also wrong, because DEVforEach stops at the first nonzero code and a circuit that runs today would then fail. DEVmessage with MSG_WARNING prints the line and leaves the result code alone. I place the check after the controlling branch lookup, so a source with an unknown controlling device gets just its fatal error.

The gain test reads CCCS_GIVEN_GAIN and not the value, because someone may set a gain of 0 on purpose to switch a source off. For a source named f1 between nodes 3 and 0 with no gain, set-up now returns OK and prints nothing. With the change it still returns OK, and the user reads "f1: no gain given, output current is 0". With a gain of 5 and both terminals on node 3, the warning is about the shared node instead.

A source with both slips gets both warnings, and a circuit that is set up again repeats them. A test should pin down each message with its source name, silence for an explicit gain of 0 between different nodes, and a return code of OK in all these cases. It should also check that an unknown controlling device still gives ERR_BAD_PARAM without either warning.

@@ -49,11 +49,27 @@
   }
 }
 
+// Warns of a source that cannot act on the circuit. It is set up all the same: the circuit is
+// valid, only probably not what the netlist meant.
+static void CCCSwarnNoEffect(const CCCSinstance* here) {
+  // The flag decides, not the value: a gain given as 0 is taken as meant.
+  if (!(here->given & CCCS_GIVEN_GAIN)) {
+    DEVmessage(MSG_WARNING, "%s: no gain given, output current is 0", here->name);
+  }
+  // The current would leave and enter the same node.
+  if (here->terminals[0] == here->terminals[1]) {
+    DEVmessage(MSG_WARNING, "%s: both output terminals are on one node, the source has no effect",
+               here->name);
+  }
+}
+
 int CCCSsetup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* /*stateCount*/) {
   return DEVforEach<CCCSinstance>(models, [&](CCCSinstance* here) -> int {
     // The lookup comes first because controlBranch is the column of both elements below. A nonzero
     // code ends the set-up of this instance.
     if (const int rc = DEVcontrollingBranch(circuit, here, here->controlName, &here->controlBranch)) return rc;
+    // After the lookup, so that an unknown controlling source gives its fatal error alone.
+    CCCSwarnNoEffect(here);
     if (const int rc = DEVelement(matrix, &here->posControl, here->terminals[0], here->controlBranch)) return rc;
     return DEVelement(matrix, &here->negControl, here->terminals[1], here->controlBranch);
   });
